Base64Decode accepts some malformed texts and returns bytes that nobody encoded. An equals sign in the middle of the text, three or more at its end, or line breaks after the padding all yield a value with wrong or extra bytes. Such texts, and any with white space or hyphens around the Base64, should give nullopt, so that callers can tell bad input from data. Well-formed texts must decode as before.

Base64Decode checks only that the length is a multiple of four, then leaves the rest to EVP_DecodeBlock and treats a negative return as malformed. That function is more lenient than this check assumes. It reads '=' as a zero digit wherever it stands, and it drops white space before the text, as well as white space, line breaks and hyphens after it. The padding is then worked out from the last two characters of the untrimmed text, so the two views of the input can disagree.

"QQ==QUJD" shows the first problem. EVP_DecodeBlock returns 6, the last character is 'D', so padding is 0 and the caller gets 'A', two zero bytes and "ABC". "Q===" gives one byte, 0x40, although a single Base64 digit cannot carry a byte. "QQ==" followed by four line feeds has length 8 and passes the first check. The line feeds are trimmed, 3 bytes come back, and because text.back() is a line feed, nothing is taken off: the result is 'A' and two zero bytes. With the new check, all three return nullopt.

I want one function to decide both whether the shape is valid and how many '=' close the text, because both answers come from the same position: the first character outside the alphabet. If there is none, the padding is 0. Otherwise everything from there to the end must be '=', and there may be at most two of them. Trimming white space first would also repair the line feed case, but the length check already rejects a text with a single trailing newline, so white space gets through today only when its count happens to fit. Rejecting it is the more consistent rule. I keep the test for a negative length, since the call can still report failure.

Valid input keeps its results. "QQ==" has its first '=' at index 2, so the padding is 2 and one byte remains, while "QUJD" has none and yields "ABC". An empty text has no character outside the alphabet, so it still decodes to an empty string and not to nullopt. "QR==" still decodes to 'A', because I leave the unused low bits of the last digit alone. What a caller can notice is that text surrounded by white space, or followed by hyphens, is now refused even where it used to decode correctly. The signature check in the demo decodes Base64 through this function, so it is worth confirming that it passes the text without such extras.

Tests should pin down nullopt for "QQ==QUJD", "QQ=Q", "Q===", "====" and "QQ==" with four line feeds, and also for "QUJD" with four spaces in front. Beside them belong the accepted forms: the empty text, "QUJD", "QUI=" and "QQ==", plus a round trip through Base64Encode for inputs of one, two and three bytes, including zero bytes at the end. Those real zero bytes must survive, because only the count of '=' decides what is removed.

@@ -39,6 +39,21 @@
   return static_cast<std::time_t>(days) * 86400 + seconds;
 }
 
+// The number of '=' that close a Base64 text, or nullopt if its shape is malformed. EVP_DecodeBlock
+// does not settle this: it reads '=' as a zero digit anywhere and skips white space around the text.
+std::optional<std::size_t> Base64Padding(const std::string& text) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t digits = text.find_first_not_of(kAlphabet);
+  if (digits == std::string::npos) return std::size_t{0};
+  // Whatever follows the digits has to be padding. A last group needs at least two digits to carry
+  // a byte, so "QQ==" is the most padding there can be and "Q===" is malformed.
+  std::size_t padding = text.size() - digits;
+  if (padding > 2 || text.find_first_not_of('=', digits) != std::string::npos) return std::nullopt;
+  return padding;
+}
+
 }  // namespace
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -64,18 +79,16 @@
 }
 
 std::optional<std::string> Base64Decode(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  std::optional<std::size_t> padding = Base64Padding(text);
+  if (!padding) return std::nullopt;
   std::vector<unsigned char> out(3 * (text.size() / 4) + 1);
   int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                static_cast<int>(text.size()));
   if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes; take them off again.
-  std::size_t padding = 0;
-  // "QQ==" decodes to 3 bytes, of which 2 are padding, leaving 1. The multiple-of-four check above
-  // means a non-empty text has at least four characters, so size() - 2 is in range.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // EVP_DecodeBlock counts the padding as zero bytes; take them off again. "QQ==" decodes to 3
+  // bytes, of which 2 are padding, leaving 1.
   return std::string(reinterpret_cast<const char*>(out.data()),
-                     static_cast<std::size_t>(length) - padding);
+                     static_cast<std::size_t>(length) - *padding);
 }
 
 std::string RandomHex(std::size_t byteCount) {
